When `RenderUntilSilent` reaches its limit while notes are still ringing, the sound stops at whatever level it has, so a rendered song with a long cymbal tail can end in an audible click. A tail that is still sounding near the limit should instead fade smoothly to silence by the time the limit is reached. Limits too short for a full-length fade should also start from the normal level. A faint tail may then end slightly before the limit. Sound rendered outside `RenderUntilSilent` keeps its normal level, including after the call returns early.

`RenderUntilSilent` advances in steps of `kSilenceBlock`, which is 10 ms, and its loop runs while `rendered < limit`. It returns early when a block's peak is below `kSilencePeak`, but nothing prepares the sound for the other way out. If the limit comes first, the last block goes to the sink at full level and the waveform simply stops. A file that ends on a sample far from zero tends to click. The song renderer passes its own tail limit to this function, so this probably affects the end of rendered songs with long cymbals.

I want a linear fade over the last quarter of a second, which is 11025 frames at 44100 Hz. It is long enough to avoid a click and short enough to leave most of the tail alone. I place it in the count of rendered frames, because `Render` already keeps that count and can compute a gain for each frame from it. Block boundaries then do not matter, and the gain never moves in 10 ms stairs.

Lowering the synth's gain before each step is the obvious alternative. It would set one value per 10 ms block, and it would act before the limiter, whose own gain depends on the level it receives. Scaling the samples after `limiter_->Apply` avoids both problems. Since the gain is never above 1, the fade cannot raise a peak that the limiter has already held down.

`Render` has to know about the fade, but I do not want to change its signature, so `Engine` carries a pointer that is null when there is no fade. A small scope object sets the pointer in `RenderUntilSilent` and clears it on every way out, including the early returns and an exception from the sink. Without that, a call that ends early would leave the fade active, and later sound would shrink to nothing. With a null pointer, `Render` only performs one check per block and leaves the samples alone.

Take a limit of 5000 ms on a synth that has rendered nothing yet. The end is frame 220500 and the fade begins at frame 209475. Today a sample of 0.5 at frame 218295 reaches the sink as 0.5, and so does one at frame 220499, just before the cut. With the fade, frame 218295 has 2205 frames left out of 11025, so its gain is 0.2 and the sample becomes 0.1. At frame 220499 the gain is 1/11025, so the sample becomes about 0.00005.

Short limits need care. With a limit of 100 ms there are only 4410 frames, and a fixed 11025-frame fade would start at a gain of 0.4, which is itself a jump. I therefore cap the fade's length at the frames between the current position and the end, so it starts at 1 and reaches 0.5 at frame 2205. A limit of 15 ms still takes two 10 ms steps, or 882 frames from a fresh synth. The fade ends at frame 661, and the rest of the second step is silent, so the silent ending does not depend on how the limit divides.

The peak is measured after the fade, so the silence check now sees the faded level. A steady tail with a peak of 0.005 has a gain of at most 0.08 in the second-to-last block of a 5000 ms limit. Its peak there is at most 0.0004, which is below `kSilencePeak`, so rendering stops one block before the limit. I accept that, because what is dropped is already below the silence threshold. The comments on `Render` and on its order of work need to mention the fade.

A test should hold a note that outlasts a limit and check that the last frames are close to zero, while frames before the fade match a render with a longer limit. It should also cover a limit shorter than the fade. A last case should let a call return early, sleep past the old limit with a new note, and check that this note comes out at its normal level.

@@ -1,7 +1,8 @@
 /*
  * Renders sound on demand and derives the time from it. Sleep advances a microsecond count and
  * renders the frames that are then due, so notes sent between two sleeps land at the current end
- * of the sound. Render is the common path: synth, limiter, peak measurement, sink, frame count.
+ * of the sound. Render is the common path: synth, limiter, fade if one is set, peak measurement,
+ * sink, frame count.
  * Both counters run from construction and are never reset, which keeps rounding from adding up.
  */
 #include "platform/sound/OfflineSynth.h"
@@ -22,6 +23,35 @@
 constexpr std::chrono::milliseconds kSilenceBlock{10};
 // Frames handed to the sink at a time.
 constexpr std::size_t kBlockFrames = 4096;
+// Length of the fade that ends a tail still sounding at its limit: a quarter of a second.
+constexpr std::uint64_t kFadeFrames = OfflineSynth::kSampleRate / 4;
+
+// A linear fade to silence between two positions in the count of rendered frames.
+struct FadeOut {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    // 1 up to `begin`, 0 from `end` on.
+    float GainAt(std::uint64_t frame) const {
+        if (frame < begin) {
+            return 1;
+        }
+        if (frame >= end) {
+            return 0;
+        }
+        return static_cast<float>(end - frame) / static_cast<float>(end - begin);
+    }
+};
+
+// Sets a fade for one scope, so that every way out of it, a throwing sink included, ends the fade.
+class FadeScope {
+public:
+    FadeScope(const FadeOut*& slot, const FadeOut& fade) : slot_(slot) { slot_ = &fade; }
+    ~FadeScope() { slot_ = nullptr; }
+
+private:
+    const FadeOut*& slot_;
+};
 
 // Holds a bare pointer to the engine's synth, so it must not outlive the OfflineSynth that opened
 // it.
@@ -85,6 +115,9 @@
 
     fluid_synth_t* synth() const { return synth_; }
 
+    // The fade Render applies, null for none. Not owned; set through FadeScope.
+    const FadeOut* fade = nullptr;
+
 private:
     // The synth goes before the settings it was created from, as FluidSynth requires. Null checks
     // let this run on a half-built engine.
@@ -140,6 +173,14 @@
 }
 
 void OfflineSynth::RenderUntilSilent(std::chrono::milliseconds limit) {
+    // A tail that outlasts the limit would click if it were cut there, so it fades out just before.
+    const auto limitMicros =
+        static_cast<std::uint64_t>(std::chrono::microseconds(limit).count());
+    const std::uint64_t end = (elapsedMicros_ + limitMicros) * kSampleRate / 1000000;
+    // Under a short limit the fade shrinks to fit, so that it still starts at full level.
+    const std::uint64_t length = std::min(kFadeFrames, end - renderedFrames_);
+    const FadeOut fade{end - length, end};
+    const FadeScope fadeScope(engine_->fade, fade);
     for (auto rendered = std::chrono::milliseconds{0}; rendered < limit;
          rendered += kSilenceBlock) {
         // Checked before rendering, so with no active voice neither the clock nor the sound
@@ -151,6 +192,7 @@
         elapsedMicros_ += std::chrono::microseconds(kSilenceBlock).count();
         // Each 10 ms step is exactly 441 frames at 44100 Hz.
         const float peak = Render(elapsedMicros_ * kSampleRate / 1000000 - before);
+        // The peak includes the fade, so a faint tail can end slightly before the limit.
         if (peak < kSilencePeak) {
             return;
         }
@@ -158,7 +200,7 @@
 }
 
 // Cuts the request to the buffer's size: 10000 frames go out as 4096, 4096 and 1808. The peak
-// returned spans all blocks and is taken after the limiter.
+// returned spans all blocks and is taken after the limiter and any fade.
 float OfflineSynth::Render(std::uint64_t frames) {
     float peak = 0;
     while (frames > 0) {
@@ -168,6 +210,14 @@
         // them in one buffer.
         fluid_synth_write_float(engine_->synth(), count, out, 0, kChannels, out, 1, kChannels);
         limiter_->Apply(out, out + 1, count, kChannels);
+        if (engine_->fade != nullptr) {
+            for (int i = 0; i < count; ++i) {
+                const float gain =
+                    engine_->fade->GainAt(renderedFrames_ + static_cast<std::uint64_t>(i));
+                out[i * kChannels] *= gain;
+                out[i * kChannels + 1] *= gain;
+            }
+        }
         for (int i = 0; i < count * kChannels; ++i) {
             peak = std::max(peak, std::abs(out[i]));
         }
